When a client sets the microphone's volume or mute, the new value goes to the adapter and nothing else happens. Another program that shows the same control, such as a mixer window, keeps displaying the old value until it happens to read it again. A successful set that changes a stored value should raise the platform's audio control-change event for the affected node through the port. A request that covers all channels should raise it once, and a request that leaves the stored values as they were should raise none. Stored values, replies and status codes stay as they are.

The set branch of `NodeProperty` works out a channel range from `first` to `last`, loops over it calling `SetNodeVolume` or `SetNodeMute` on the adapter, and returns `STATUS_SUCCESS`. That is enough for the client that made the request, because it knows what it asked for. Any other client learns nothing, since nothing on that path tells the port that a control has moved.

The means to do so are already in the class. It holds the port's event interface in `port_events_`, and `IPortEvents` has `GenerateEventList`, which takes an event set, an event number, and a pin and a node, each with a flag saying whether it counts. So the need is only to decide when to call it and with which arguments. The event should name the node and no pin, because volume and mute are properties of nodes. Zero is a valid pin number, so it is the FALSE flag, not the 0 beside it, that leaves the pin out.

For the identifier I use the platform's audio control-change event set, with event number 0, since audio clients wait on that set for volume and mute. An identifier of our own would reach nobody. The headers this code includes do not seem to declare it, so I define it beside the node numbers, under local names that are unlikely to clash if a shared header gains it later.

The simplest version would raise the event after every set. I don't want that, because a client that answers the event by writing the same value back would then trigger another event, and two such clients could keep each other busy. Raising it only on a real change ends that exchange. The cost is one read of the adapter per channel before each write, which is small for a control that people move by hand.

The comparison has to use the normalised value, not the one in the request. Take a volume of -32,768 stored on channel 0 and a set of -40,000 for that channel. The present code rounds the request to -32,768, stores it and returns success. The new code stores the same -32,768 and returns the same status, but sees that the channel already held it and raises nothing. Comparing the raw -40,000 would have reported a change that no reader could find. The same holds for mute, where a request of 5 on a muted channel becomes 1 and matches what is there.

The all-channels request needs more care. Suppose the device has two channels, channel 0 is at 0 and channel 1 at -32,768, and a client sets every channel to 0. Today both are written and nobody is told. Comparing only the first channel would miss the change, so the check must look at each channel in the range and remember whether any differed. Here channel 1 differs, so one event goes out, after both writes. Raising it inside the loop could send two events for one request, and a listener reacting to the first could read channel 1 before it is updated.

I keep writing every channel even when it already holds the value. Skipping equal writes would also work, but it would change which calls the adapter receives, and the feature doesn't need that. I put the loop in a small helper that returns whether anything changed, which leaves the branch itself short. The get branch makes the same choice between `GetNodeVolume` and `GetNodeMute` that the comparison needs, so both can share one read function. A get still reads channel 0 for an all-channels request and still returns one LONG.

The event carries no value, so a listener has to read the node again. A listener that reads with the all-channels number gets channel 0 only, so after a change to channel 1 it should ask for that channel by number. That is how the get already behaves, and I leave it alone.

`port_events_` is used without a check of its own. This relies on Init leaving either both interfaces held or neither, together with the refusal of node requests while there is no adapter, and I say so in a comment at the call. Two sets arriving at once could each see the old value and both raise the event, which costs a listener one extra read and nothing worse. Two assumptions still have to be checked elsewhere: that the adapter returns from its getters exactly what its setters were given, and that the port delivers this event set to clients that register for it.

A test should use a port whose event interface records its calls. It should pin down one event, with the right node and the pin flag off, for a volume change and for a mute change; one event for an all-channels set where only channel 1 differs; and none when the rounded volume equals the stored one. A get should raise none either, and the stored values should come out as they do now.

@@ -2,9 +2,10 @@
  * Implements the topology side of the microphone: it hands the filter description to the port
  * class and answers property requests. A node request goes through TopologyNodePropertyHandler,
  * which finds the miniport behind it, to NodeProperty, which reads or writes volume and mute
- * values held by the adapter. Filter requests for jack and microphone data are answered from
- * constants and need no object. Init has to succeed first, because node requests are refused while
- * there is no adapter.
+ * values held by the adapter. A set that alters a stored value also raises a control-change event
+ * for its node through the port, so that programs showing the value know to read it again. Filter
+ * requests for jack and microphone data are answered from constants and need no object. Init has
+ * to succeed first, because node requests are refused while there is no adapter.
  */
 #include "driver/topology_miniport.h"
 
@@ -83,6 +84,9 @@
 // As a channel number this addresses the whole node: a set writes every channel, a get reads
 // channel 0.
 constexpr ULONG kAllChannels = 0xFFFFFFFF;
+// The event set and number on which audio clients wait for changes of volume and mute controls.
+constexpr GUID kControlChangeEventSet = kernel::MakeGuid("E85E9698-FA2F-11D1-95BD-00C04FB925D3");
+constexpr ULONG kControlChangeEvent = 0;
 constexpr ULONG kNodeAccess =
     KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
 constexpr ULONG kFilterAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT;
@@ -174,6 +178,33 @@
   return static_cast<LONG>(-kVolumeStep * steps);
 }
 
+// Reads what the adapter stores for one channel of the volume or the mute node.
+LONG ReadNodeValue(IMicAdapter* adapter, bool volume, ULONG node, ULONG channel) {
+  return volume ? adapter->GetNodeVolume(node, channel) : adapter->GetNodeMute(node, channel);
+}
+
+// Writes `value` to the channels from `first` up to, but not including, `last`. Returns whether at
+// least one of them held a different value before.
+bool StoreNodeValue(IMicAdapter* adapter, bool volume, ULONG node, ULONG first, ULONG last,
+                    LONG value) {
+  bool changed = false;
+  for (ULONG c = first; c < last; ++c) {
+    if (ReadNodeValue(adapter, volume, node, c) != value) changed = true;
+    if (volume) {
+      adapter->SetNodeVolume(node, c, value);
+    } else {
+      adapter->SetNodeMute(node, c, value);
+    }
+  }
+  return changed;
+}
+
+// The event names the node but carries no value, so listeners have to read the node again.
+void RaiseControlChange(IPortEvents* events, ULONG node) {
+  // No pin is involved: FALSE tells the port to ignore the pin number beside it.
+  events->GenerateEventList(&kControlChangeEventSet, kControlChangeEvent, FALSE, 0, TRUE, node);
+}
+
 struct MicArrayGeometry {
   KSAUDIO_MIC_ARRAY_GEOMETRY_HEADER header;
   KSAUDIO_MICROPHONE_COORDINATES mics[2];
@@ -232,8 +263,7 @@
   // Get is tested before set, so a verb carrying both flags is treated as a get.
   if (request->Verb & KSPROPERTY_TYPE_GET) {
     const ULONG read_channel = channel == kAllChannels ? 0 : channel;
-    const LONG value = volume ? adapter_->GetNodeVolume(node, read_channel)
-                              : adapter_->GetNodeMute(node, read_channel);
+    const LONG value = ReadNodeValue(adapter_, volume, node, read_channel);
     std::memcpy(request->Value, &value, sizeof(value));
     request->ValueSize = sizeof(value);
     return STATUS_SUCCESS;
@@ -242,18 +272,17 @@
     LONG given;
     std::memcpy(&given, request->Value, sizeof(given));
     // Values are normalised before they are stored: a volume of -40,000 is passed on as -32,768,
-    // and any nonzero mute becomes 1.
+    // and any nonzero mute becomes 1. The check for a change uses this form too, so a request that
+    // rounds to the stored value raises no event.
     const LONG value = volume ? SteppedVolume(given) : (given != 0 ? 1 : 0);
     const ULONG first = channel == kAllChannels ? 0 : channel;
     // The end is exclusive: channel 1 gives 1 to 2, and all channels of two give 0 to 2. The
     // earlier range check keeps channel + 1 from wrapping.
     const ULONG last = channel == kAllChannels ? channels : channel + 1;
-    for (ULONG c = first; c < last; ++c) {
-      if (volume) {
-        adapter_->SetNodeVolume(node, c, value);
-      } else {
-        adapter_->SetNodeMute(node, c, value);
-      }
+    // One event per request, raised after the last write, so a listener finds every channel up to
+    // date. Init holds both interfaces or neither, so port_events_ is valid wherever adapter_ is.
+    if (StoreNodeValue(adapter_, volume, node, first, last, value)) {
+      RaiseControlChange(port_events_, node);
     }
     return STATUS_SUCCESS;
   }
